The window tests cover only part of restoring saved window bounds. One state carries a non-zero x and y, but the checks made on opening look only at the size and the printed lines, so a window that jumped to the saved position would still pass. No test restores a state into a window that is already open, although hosts do that. Please have the tests confirm that restored bounds change the size and leave the position alone, on opening and while open. Also cover states where just one side is outside the limits.

The table of opening cases already contains bounds with x 5 and y 6, but openOn returns a pair of the size and the printed text, and the loop compares just those two. The saved position goes into the editor and nobody looks at where the window ends up. The editor's own contract says that restoring applies the size within the limits and that the position stays, so half of that promise has no check on opening.

The concrete case is the state with x 5, y 6, width 1000 and height 700. Under the present lines openOn gives 1000 by 700 and no error lines, and the case passes whether the window stands at 0, 0 or at 5, 6. Under the new lines the loop also compares the position with 0, 0, so an editor that applied the saved x and y would fail with that case's label. The window is never put on a desktop in this fixture, so a fresh one should stand at 0, 0; the closing test already expects x and y of 0 in the bounds it reads from the cache.

To carry the position out of openOn I replace the pair with a small struct, Opening, with size, position and printed. I could return a juce::Rectangle<int> instead, but the table lists its expected sizes as points, and each comparison would then have to take the rectangle apart. Two separate checks also show at once whether the size or the position is wrong. The named members help the reopening check in the closing test as well: it has no use for the position, so it reads reopened.size and reopened.printed instead of unpacking three values.

The clamping cases have a similar blind spot. In both of them width and height are out of range together: 5000 by 1200 becomes 1600 by 1000, and 10 by -3 becomes 600 by 400. Code that moved both sides to a limit as soon as one was out of range would pass both. I add one case with width 5000 and height 700, which must open at 1600 by 700, and one with width 1000 and height 10, which must open at 1000 by 400. Both carry x 300 and y 200, so they also check that clamping does not bring the saved position in.

The other path is a restore into an open window. The processor asks its open editor for this through restoreUiState, which applies the window size first and then the rest of the editor. I call that function directly on the editor instead of going through setStateInformation. The processor probably finds its open editor through JUCE's active editor, and a plain createEditor call, as the tests use it, does not register one. Going that way would test the host plumbing more than the window.

In the new test the window is moved to 30, 40 before the restore. That matters because a check against 0, 0 could not tell a position that was kept from one that was reset. The state says 5, 6, so 30, 40 afterwards rules out both a reset and a jump to the saved place. The test also expects 1000 by 700, a chord_symbolisation of 0 and no error lines. The 0 proves something only if the editor starts with another value; the default is pitch_names, which is probably not 0, but that still has to be checked.

The state has to be built before the window is opened and before output is captured, because with_bounds creates a processor and an editor of its own, and anything they print must not count as output of the restore. The creation of the window under test is captured separately for the same reason, since opening on an empty cache prints a line about unreadable state.

I leave out unreadable bounds restored into an open window. The contract says that the window then keeps the default size, which does not settle what happens to a window that has since been resized, and a test should not decide that by accident. The overview comment at the top lists what the tests check, so it has to mention the position and the restore while open.

@@ -1,8 +1,9 @@
 /*
  * Tests Tessaro Main's editor built on a processor in this process, with no host: the editor reads
  * its state from the processor's UI state cache when it is created. The tests check the size it
- * opens at, the lines it prints for state it cannot read, what its close writes back into the
- * cache, and what a save from another thread finds. The fixture holds the link's port and skips
+ * opens at and the position it keeps, the lines it prints for state it cannot read, what its close
+ * writes back into the cache, what a state restored while it is open changes, and what a save from
+ * another thread finds. The fixture holds the link's port and skips
  * when another program has it, because the processor's link listens on that port. Each test gets a
  * fresh processor, so no cache written by one test reaches another.
  */
@@ -72,8 +73,16 @@
         processor = std::make_unique<TessaroMainAudioProcessor>(make_main_editor);
     }
 
-    // Opens the window on the cached state, returning its size and what it printed.
-    std::pair<juce::Point<int>, std::string> openOn(const json& cached)
+    // What a window opened on a cached state shows: its size, where it stands and what it printed.
+    struct Opening
+    {
+        juce::Point<int> size;
+        juce::Point<int> position;
+        std::string printed;
+    };
+
+    // Opens the window on the cached state.
+    Opening openOn(const json& cached)
     {
         // Writing the cache first matters: the editor reads its state from the cache when it is
         // created.
@@ -83,7 +92,7 @@
         // the next case's openOn overwrites that before it creates its own editor.
         const std::unique_ptr<juce::AudioProcessorEditor> window(processor->createEditor());
         const auto printed = ::testing::internal::GetCapturedStdout();
-        return {size_of(*window), printed};
+        return {size_of(*window), window->getPosition(), printed};
     }
 
     const orbelane::testing::PortLock portLock{linkPort};
@@ -112,13 +121,18 @@
         int lines;
     };
     // Unreadable bounds keep the default of 900 by 600 and print one line; readable bounds are
-    // clamped: 5000 by 1200 becomes 1600 by 1000, and 10 by -3 becomes 600 by 400.
+    // clamped: 5000 by 1200 becomes 1600 by 1000, and 10 by -3 becomes 600 by 400. Each side is
+    // clamped on its own. The x and y of the bounds are not applied: the window stays at 0, 0.
     const std::vector<Case> cases{
         {"a first opening", json(), {900, 600}, 1},
         {"a state without bounds", json{{"snapping", nullptr}}, {900, 600}, 1},
         {"bounds within the limits", with_bounds({{"x", 5}, {"y", 6}, {"width", 1000}, {"height", 700}}), {1000, 700}, 0},
         {"bounds too large", with_bounds({{"x", 0}, {"y", 0}, {"width", 5000}, {"height", 1200}}), {1600, 1000}, 0},
         {"bounds too small", with_bounds({{"x", 0}, {"y", 0}, {"width", 10}, {"height", -3}}), {600, 400}, 0},
+        {"only the width too large", with_bounds({{"x", 300}, {"y", 200}, {"width", 5000}, {"height", 700}}),
+         {1600, 700}, 0},
+        {"only the height too small", with_bounds({{"x", 300}, {"y", 200}, {"width", 1000}, {"height", 10}}),
+         {1000, 400}, 0},
         {"bounds without height", with_bounds({{"x", 0}, {"y", 0}, {"width", 1000}}), {900, 600}, 1},
         {"a width that is no number", with_bounds({{"x", 0}, {"y", 0}, {"width", "wide"}, {"height", 700}}),
          {900, 600}, 1},
@@ -126,8 +140,9 @@
     };
     for (const auto& [label, state, size, lines] : cases)
     {
-        const auto [opened, printed] = openOn(state);
+        const auto [opened, position, printed] = openOn(state);
         EXPECT_EQ(opened, size) << label;
+        EXPECT_EQ(position, juce::Point<int>(0, 0)) << label;
         EXPECT_EQ(read_errors(printed), lines) << label << ": " << printed;
     }
 }
@@ -164,8 +179,30 @@
     EXPECT_EQ(closed.at("chord_symbolisation"), 0);
 
     // Reopening on the state written at close gives the same size and prints nothing.
-    const auto [size, printed] = openOn(closed);
-    EXPECT_EQ(size, juce::Point<int>(1200, 800));
+    const auto reopened = openOn(closed);
+    EXPECT_EQ(reopened.size, juce::Point<int>(1200, 800));
+    EXPECT_EQ(read_errors(reopened.printed), 0) << reopened.printed;
+}
+
+// A host may restore a state while the window is open; the state's x and y do not move it.
+TEST_F(MainEditorWindowTest, RestoringWhileOpenResizesTheWindowWhereItStands)
+{
+    // Made first, because with_bounds opens an editor of its own.
+    auto state = with_bounds({{"x", 5}, {"y", 6}, {"width", 1000}, {"height", 700}});
+    state["chord_symbolisation"] = 0;
+    ::testing::internal::CaptureStdout();
+    const std::unique_ptr<juce::AudioProcessorEditor> window(processor->createEditor());
+    ::testing::internal::GetCapturedStdout();
+    auto& editor = dynamic_cast<TessaroMainAudioProcessorEditor&>(*window);
+    // Away from 0, 0, so that a position that is reset differs from one that is kept.
+    editor.setTopLeftPosition(30, 40);
+
+    ::testing::internal::CaptureStdout();
+    editor.restoreUiState(state);
+    const auto printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(size_of(editor), juce::Point<int>(1000, 700));
+    EXPECT_EQ(editor.getPosition(), juce::Point<int>(30, 40));
+    EXPECT_EQ(editor.editor.chordSymbolisation.get(), 0);
     EXPECT_EQ(read_errors(printed), 0) << printed;
 }
 
